The rules for the daily advert period are spread over ExperienceTracker. ExtendedLevelsAvailable, AddFreePlatform and ResetAdvertPeriodIfOver each work on DailyAdWatchForPlatform, DailyAdWatchForPlatformTime or both. The convention that DateTime::MinValue means "no period is open" is spelled out separately in the last two. Someone changing how a period opens or ends has to find all of these places and keep them consistent. Please bring the handling of these two fields together in one place, so that the three members say what they do with the period. Behaviour must stay exactly as it is, including the saved values, the events and the way the limits are compared.

An advert period is really one piece of state, but it is stored as two fields: DailyAdWatchForPlatform holds the count, and DailyAdWatchForPlatformTime holds the moment of the first advert. AddFreePlatform raises the count and stamps the time if it still equals Engine::DateTime::MinValue(). ResetAdvertPeriodIfOver compares the time with the same marker, computes the hours since then, and finally writes both fields back. ExtendedLevelsAvailable reads the count. Nothing is wrong with the results. The weakness is that the marker convention is written out three times, twice as a comparison and once as an assignment, and that nothing ties the two fields together.

I want one small type that knows the convention, so I put a class AdvertPeriod in the anonymous namespace next to NameOf. It wraps a reference to the world's record and offers Adverts, IsOpen, HoursOpen, AddAdvert and Close. Because it holds a reference and no values, the save record remains the single copy of the state, and each member creates the wrapper when it needs it. Keeping one as a field of the tracker would be worse: SwitchWorld makes another world current, so a reference kept for longer could point at the wrong record.

The obvious alternative is private member functions on ExperienceTracker, but those would have to be declared in its header, and this is purely an implementation detail. Free functions taking the record would also work, yet they would leave the two fields looking like independent values passed around by convention. A class with a named Close makes it plain that the count and the time go back together.

The order of effects matters in AddFreePlatform. Today the save request and the "FreePlatform" analytics event come first, then the count and the time change, and then freePlatformAdded_ is invoked. I replace just the middle part with AddAdvert, so handlers still find the count already raised. With a count of 0 and a time of MinValue, an advert at 10:00 gives a count of 1 and a time of 10:00 under the present lines. AddAdvert increments first, finds IsOpen false and writes 10:00, which is the same record. A second advert at 10:05 gives a count of 2 and leaves the time at 10:00, both before and after.

In ResetAdvertPeriodIfOver I keep both early returns instead of folding them into a single "is over" query. The first return avoids reading MaxAdWatchInterval when no period is open, and it stops the hours since MinValue from passing for an expired period. I also keep the second comparison as "less than, then return" and do not invert it, so the boundary cannot shift. Suppose the interval is 24 and the period opened at 10:00. A focus change 23 hours later returns without touching anything. At exactly 24 hours, 24 is not less than 24, so the count becomes 0, the time becomes MinValue and updatePlatforms_ is invoked. The new lines give the same outcome in both cases.

ExtendedLevelsAvailable needs a little care, because AdvertPeriod takes a mutable record while this member only reads. I therefore build the wrapper directly from saveManager_.PlayerData() inside the last operand. The read still happens after the AdWatchForPlatform and TutorialProgress checks, and the comparison stays strict: with a limit of 2, a count of 1 keeps the offer and a count of 2 ends it.

One thing I deliberately leave alone is that ResetAdvertPeriodIfOver does not ask the save manager for a save after clearing the period. Adding a RequestSave there would change when the record is written, which is a separate decision from tidying up the bookkeeping. The comments about the first advert and the return to the marker move with the code they explain, and the warning about the hours since MinValue stays beside the early return that it justifies.

No caller has to change, since the interface and its events are untouched. Tests should pin down the first advert stamping the time, a second advert leaving it alone, a focus change just before the interval ends doing nothing, and one exactly at the interval clearing both fields and raising OnUpdatePlatforms once. A focus change with no open period should raise nothing. DateTime::Now reads the process wall clock, which tests can fix, so these boundaries can be checked exactly.

@@ -35,6 +35,39 @@
 {
     return Engine::Format("{0}", value);
 }
+
+// The advert period in a world's record, which it changes in place: the adverts watched and the
+// time of the first one. MinValue as that time marks that no period is open.
+class AdvertPeriod
+{
+public:
+    explicit AdvertPeriod(Kestrix::SaveData::IPlayerData& world) : world_(world) {}
+
+    int Adverts() const { return world_.DailyAdWatchForPlatform; }
+    bool IsOpen() const { return world_.DailyAdWatchForPlatformTime != Engine::DateTime::MinValue(); }
+    double HoursOpen() const
+    {
+        return (Engine::DateTime::Now() - world_.DailyAdWatchForPlatformTime).TotalHours();
+    }
+
+    void AddAdvert()
+    {
+        world_.DailyAdWatchForPlatform += 1;
+        // The first advert opens the period.
+        if (!IsOpen())
+            world_.DailyAdWatchForPlatformTime = Engine::DateTime::Now();
+    }
+
+    // Back to the marker, so the next advert starts a new period at its own time.
+    void Close()
+    {
+        world_.DailyAdWatchForPlatform = 0;
+        world_.DailyAdWatchForPlatformTime = Engine::DateTime::MinValue();
+    }
+
+private:
+    Kestrix::SaveData::IPlayerData& world_;
+};
 } // namespace
 
 ExperienceTracker::ExperienceTracker(Kestrix::Analytics::IAnalyticsProvider& analytics,
@@ -77,7 +110,7 @@
     // The count must be below the limit: with a limit of 2, the offer stands after one advert and
     // ends after the second.
     return serverSettings_.AdWatchForPlatform() && world.TutorialProgress >= TutorialFinishedStep &&
-           world.DailyAdWatchForPlatform < serverSettings_.MaxAdWatchForPlatform();
+           AdvertPeriod(saveManager_.PlayerData()).Adverts() < serverSettings_.MaxAdWatchForPlatform();
 }
 
 void ExperienceTracker::AddExperiencePoints(int numPoints)
@@ -140,10 +173,7 @@
     saveManager_.RequestSave();
     analytics_.LogEvent("FreePlatform",
                         {{"Value", Engine::Invariant::ToString(world.AdWatchExperienceLevel)}});
-    world.DailyAdWatchForPlatform += 1;
-    // The first advert opens the period.
-    if (world.DailyAdWatchForPlatformTime == Engine::DateTime::MinValue())
-        world.DailyAdWatchForPlatformTime = Engine::DateTime::Now();
+    AdvertPeriod(world).AddAdvert();
     freePlatformAdded_.Invoke(world.AdWatchExperienceLevel, world.ExperienceLevel);
     updatePlatforms_.Invoke();
 }
@@ -156,17 +186,14 @@
 
 void ExperienceTracker::ResetAdvertPeriodIfOver()
 {
-    Kestrix::SaveData::IPlayerData& world = saveManager_.PlayerData();
-    // MinValue marks that no period is open. Without this return, the hours since then would
-    // exceed any ordinary interval and each focus change would raise the platform event.
-    if (world.DailyAdWatchForPlatformTime == Engine::DateTime::MinValue())
+    AdvertPeriod period(saveManager_.PlayerData());
+    // Without this return, the hours since MinValue would exceed any ordinary interval and each
+    // focus change would raise the platform event.
+    if (!period.IsOpen())
         return;
-    const double hours = (Engine::DateTime::Now() - world.DailyAdWatchForPlatformTime).TotalHours();
-    if (hours < static_cast<double>(serverSettings_.MaxAdWatchInterval()))
+    if (period.HoursOpen() < static_cast<double>(serverSettings_.MaxAdWatchInterval()))
         return;
-    world.DailyAdWatchForPlatform = 0;
-    // Back to the marker, so the next advert starts a new period at its own time.
-    world.DailyAdWatchForPlatformTime = Engine::DateTime::MinValue();
+    period.Close();
     updatePlatforms_.Invoke();
 }
 
